Positions in the print layer are meant to be the nearest whole unit, halves to even, after the offset and the scale. Today a position can land one unit off. When a scale or offset carries decimals, a value just beside a half is treated as if it lay exactly on the half. A scaled position too large for 32 bits also wraps round to an unrelated place.

Texts, rules and boxes should land on the nearest unit of the exact value, and a position beyond the 32-bit range should stand at its limit. Positions that are placed correctly today must not move.

Every position drawn here goes through `scaled`, whose comment promises (v + offset) x scale / 100 to the nearest whole unit, halves to even. The header of the print layer says the same about texts and rules. The function computes this in `Fixed4`, multiplying by the scale, dividing by `Fixed4::fromInt(100)`, and calling `roundHalfEven` at the end.

The weak point is that `Fixed4` holds four decimals, and both its product and its quotient are rounded to four decimals, ties away from zero. The value that reaches `roundHalfEven` has therefore already been rounded up to twice. If the exact value lies slightly beside a half, those earlier roundings can move it onto the half. The tie rule then decides a case that is not a tie.

Take PRN_X = 4, an offset of 0.5 and a scale of 33.3333. The exact value is 4.5 x 0.333333 = 1.4999985, so the nearest unit is 1. Today the product 149.99985 becomes 149.9999, the quotient 1.499999 becomes 1.5000, and half-to-even gives 2. The opposite error exists as well: position 3 with offset 0.75 at 66.6667 percent is exactly 2.50000125 and belongs at 3, but it is reduced to 2.5000 and lands on 2.

Rules have no offset, but they are not immune. Position 1 at 50.0001 percent is 0.500001, which today becomes 0.5000 and then 0, while the nearest unit is 1. One unit is only 0.1 mm. Still, the result contradicts the documented rule, and it can put a text and a rule that should line up on different units.

The last statement of `scaled` has a second fault. `roundHalfEven` returns a 64-bit integer and the cast narrows it to `std::int32_t` without any check. Position 2,000,000,000 at 200 percent is 4,000,000,000, which the cast turns into -294,967,296. That places the drawing on the other side of the origin. Standing at the limit is at least on the correct side, so I want the range handled in the same function that does the rounding.

I consider a few ways to get a single rounding. Working in `double` only moves the problem, because a scale such as 33.3333 has no exact binary form and true ties would become unreliable. Reordering the `Fixed4` operations does not help either, since each operation still rounds to four decimals. A 128-bit integer would be the shortest solution, but it is a compiler extension and strict warning settings may reject it. I therefore use exact integer arithmetic on the raw values, within 64 bits.

The raw values make this straightforward. The moved position and the scale each count in 1/10,000, and the percentage adds a factor of 100, so their raw product counts in 1/10,000,000,000 of a unit. That denominator is 100,000 squared. If I split each factor at 100,000, the product of the high parts is already whole units, the two mixed products contribute through a division by 100,000, and the remainder stays exact. Only then do I compare twice the remainder with one unit and apply the tie rule once.

I do the arithmetic on magnitudes in `std::uint64_t` and restore the sign at the end. Half to even is symmetric around zero, so negative positions need no separate rule. The mixed products and their sum fit in 64 unsigned bits even for the largest raw values. The product of the high parts can overflow, so I compare against the limit by division before multiplying. The limit is 2,147,483,647 for a positive result and one more for a negative one, which makes both ends of `std::int32_t` reachable.

Working through the first example again, the raw factors are 45,000 and 333,333. The whole part is 1 and the remainder is 4,999,985,000. Twice that is below 10,000,000,000, so the result stays 1. In the second example the whole part is 2 and the remainder is 5,000,012,500, which is above the half, so the result is 3. For 2,000,000,000 at 200 percent the check on the high parts already exceeds the limit, and the result is 2,147,483,647.

Ordinary printing should not move. At 100 percent the exact value has at most four decimals, so the old computation was already exact and both forms agree. The same holds for a whole position without an offset at a scale of up to two decimals. A true tie also stays as it is: position 5 at 50 percent is 2.5 and gives 2 both before and after. Results differ only where an earlier rounding pushed a value onto a half, or where the cast wrapped.

The drawing routines pair offsets and scales by hand, with the X pair for one coordinate and the Y pair for the other. I gather that in two small functions, one for the text position and one for a rule's end. The difference stated in the header, that texts are moved and rules are not, then stands in one spot for each. `rule` only has to join two finished points. For the box I compute two opposite corners and take the other two from their coordinates, so edges that meet share the same corner values by construction. The order top, left, right, bottom and the direction of each edge stay the same.

Since `rule` now works on a canvas, `PRN_LINE` and `PRN_BOX` need the open page as a reference. `selectFont` contains the same check that opens a page when there is none, so one helper can serve all three. `selectFont` returns the page it prepared, and `PRN_TEXT_OUT` draws on it. `doEvents` still runs before the page is fetched and before the position is read, so anything a window event changes is taken into account exactly as today.

No signature in the header changes, and the layouts keep setting the same globals before `PRN_TEXT_OUT`, `PRN_LINE` and `PRN_BOX`. I keep the name `scaled` and its formula comment, and I extend the comment to say that rounding happens once and what happens beyond 32 bits. `std::min`, the fixed-width types and the numeric limits need their standard headers included here.

Tests should fix the cases that separate the two computations: the text at 4 with offset 0.5 and 33.3333 percent landing on 1, the text at 3 with offset 0.75 and 66.6667 percent landing on 3, and a rule end at 1 under 50.0001 percent landing on 1. Next to them belong a true tie, the mirrored negative values, and a rule whose scaled end exceeds the 32-bit range. A box at a fractional scale should also show its edges meeting in the same corners, in the present order.

@@ -1,6 +1,9 @@
 #include "quotedesk/compose/page_print.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "platform/files/paths.h"
 #include "platform/text/cp932.h"
@@ -12,30 +15,83 @@
 
 namespace {
 
-// (v + offset) x scale / 100, to the nearest whole unit, halves to even.
+// A place on the page as the canvas takes it: moved, scaled and rounded.
+struct PagePoint {
+    std::int32_t x = 0, y = 0;
+};
+
+// The raw value of a fixed-point number without its sign.
+std::uint64_t magnitude(Fixed4 f)
+{
+    const auto raw = static_cast<std::uint64_t>(f.raw());
+    return f.raw() < 0 ? 0 - raw : raw;
+}
+
+// (v + offset) x scale / 100, to the nearest whole unit, halves to even. The exact value is
+// rounded, and only once; a position beyond 32 bits stands at their limit.
 std::int32_t scaled(std::int32_t v, Fixed4 offset, Fixed4 scale)
 {
-    const Fixed4 f = (Fixed4::fromInt(v) + offset) * scale / Fixed4::fromInt(100);
-    return static_cast<std::int32_t>(f.roundHalfEven());
+    // The product of the raw values counts in 1 / (10,000 x 10,000 x 100) of a unit. Both
+    // factors are split at the square root of that, so that every step fits 64 bits.
+    constexpr std::uint64_t split = 100000;
+    constexpr std::uint64_t unit = split * split;
+    const Fixed4 moved = Fixed4::fromInt(v) + offset;
+    const bool negative = (moved.raw() < 0) != (scale.raw() < 0);
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1u : 0u);
+    const std::uint64_t aHigh = magnitude(moved) / split, aLow = magnitude(moved) % split;
+    const std::uint64_t bHigh = magnitude(scale) / split, bLow = magnitude(scale) % split;
+    std::uint64_t whole = limit;
+    if (bHigh == 0 || aHigh <= limit / bHigh) {
+        const std::uint64_t mid = aHigh * bLow + aLow * bHigh;
+        const std::uint64_t rest = mid % split * split + aLow * bLow;
+        whole = aHigh * bHigh + mid / split + rest / unit;
+        const std::uint64_t twice = rest % unit * 2;
+        if (twice > unit || (twice == unit && whole % 2 != 0))
+            ++whole;
+        whole = std::min(whole, limit);
+    }
+    const auto size = static_cast<std::int64_t>(whole);
+    return static_cast<std::int32_t>(negative ? -size : size);
 }
 
-void rule(PagePrint &p, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+// Where the text at (PRN_X, PRN_Y) stands: moved by the offsets, then scaled.
+PagePoint textPoint(const PagePrint &p)
+{
+    return {scaled(p.PRN_X, p.g.PRN_OFS_X, p.g.PRN_SCALE_X), scaled(p.PRN_Y, p.g.PRN_OFS_Y, p.g.PRN_SCALE_Y)};
+}
+
+// Where an end of a rule stands: scaled, never moved.
+PagePoint rulePoint(const PagePrint &p, std::int32_t x, std::int32_t y)
 {
     const Fixed4 none;
-    p.PAGE_DC->moveTo(scaled(x1, none, p.g.PRN_SCALE_X), scaled(y1, none, p.g.PRN_SCALE_Y));
-    p.PAGE_DC->lineTo(scaled(x2, none, p.g.PRN_SCALE_X), scaled(y2, none, p.g.PRN_SCALE_Y));
+    return {scaled(x, none, p.g.PRN_SCALE_X), scaled(y, none, p.g.PRN_SCALE_Y)};
 }
 
-// The page in hand (opened when none is) takes the font of PRN_FONT_NAME and PRN_FONT_SIZE.
-void selectFont(PagePrint &p)
+void rule(qd::emf::PageCanvas &page, PagePoint from, PagePoint to)
+{
+    page.moveTo(from.x, from.y);
+    page.lineTo(to.x, to.y);
+}
+
+// The page in hand, opened when none is.
+qd::emf::PageCanvas &pageInHand(PagePrint &p)
 {
     if (!p.PAGE_DC)
         EMF_PAGE_OPEN(p);
+    return *p.PAGE_DC;
+}
+
+// The page in hand takes the font of PRN_FONT_NAME and PRN_FONT_SIZE; returns that page.
+qd::emf::PageCanvas &selectFont(PagePrint &p)
+{
+    qd::emf::PageCanvas &page = pageInHand(p);
     qd::emf::FontSpec spec;
     spec.face = p.PRN_FONT_NAME;
     spec.pointSize = p.PRN_FONT_SIZE;
     spec.widthPercent = p.PRN_FONT_WIDTH;
-    p.PAGE_DC->setFont(spec);
+    page.setFont(spec);
+    return page;
 }
 
 // "001.emf", "0012.EMF": digits, then ".emf" in any case.
@@ -108,32 +164,33 @@
 {
     if (p.doEvents)
         p.doEvents();
-    selectFont(p);
+    qd::emf::PageCanvas &page = selectFont(p);
     std::string text = p.PRN_TEXT;
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
         // What follows a NUL is not part of the text; the blanks after it draw nothing.
         text.resize(nul);
         text.append(200, ' ');
     }
-    p.PAGE_DC->drawText(scaled(p.PRN_X, p.g.PRN_OFS_X, p.g.PRN_SCALE_X),
-                        scaled(p.PRN_Y, p.g.PRN_OFS_Y, p.g.PRN_SCALE_Y), text);
+    const PagePoint at = textPoint(p);
+    page.drawText(at.x, at.y, text);
 }
 
 void PRN_LINE(PagePrint &p)
 {
-    if (!p.PAGE_DC)
-        EMF_PAGE_OPEN(p);
-    rule(p, p.LINE_X1, p.LINE_Y1, p.LINE_X2, p.LINE_Y2);
+    rule(pageInHand(p), rulePoint(p, p.LINE_X1, p.LINE_Y1), rulePoint(p, p.LINE_X2, p.LINE_Y2));
 }
 
 void PRN_BOX(PagePrint &p)
 {
-    if (!p.PAGE_DC)
-        EMF_PAGE_OPEN(p);
-    rule(p, p.BOX_X1, p.BOX_Y1, p.BOX_X2, p.BOX_Y1); // top
-    rule(p, p.BOX_X1, p.BOX_Y1, p.BOX_X1, p.BOX_Y2); // left
-    rule(p, p.BOX_X2, p.BOX_Y1, p.BOX_X2, p.BOX_Y2); // right
-    rule(p, p.BOX_X1, p.BOX_Y2, p.BOX_X2, p.BOX_Y2); // bottom
+    qd::emf::PageCanvas &page = pageInHand(p);
+    const PagePoint topLeft = rulePoint(p, p.BOX_X1, p.BOX_Y1);
+    const PagePoint bottomRight = rulePoint(p, p.BOX_X2, p.BOX_Y2);
+    const PagePoint topRight{bottomRight.x, topLeft.y};
+    const PagePoint bottomLeft{topLeft.x, bottomRight.y};
+    rule(page, topLeft, topRight);       // top
+    rule(page, topLeft, bottomLeft);     // left
+    rule(page, topRight, bottomRight);   // right
+    rule(page, bottomLeft, bottomRight); // bottom
 }
 
 } // namespace qd::printing
